The printed footer trusts the clock completely. If the current time cannot be read, the page shows a false 1969 or 1970 date, and a time that does not convert to local time crashes printing. In a locale that is not UTF-8, the date can come out garbled. The footer should show a readable date and time, or say plainly that the time is not available.

PrintFooter builds its time stamp in one run of calls and checks none of them. std::time returns -1 when the clock cannot be read, and that value goes straight into std::localtime. std::localtime returns a null pointer when the time has no calendar form, and std::strftime then dereferences it. std::strftime returns 0 when the text does not fit into its 128 characters, and the contents of the buffer are then unspecified, yet they are drawn anyway.

There is also a quieter fault in the conversion. The %c format writes in the C library's current locale, so the narrow bytes are in that locale's encoding, but the narrow constructor of CString always decodes UTF-8. In a UTF-8 locale the two agree. In a GBK locale the character 年 arrives as the bytes 0xC4 0xEA, which are not valid UTF-8, so the date is damaged. std::wcsftime avoids this, because it produces wide characters and CString takes those unchanged. I could keep std::strftime and convert with std::mbstowcs instead, but that only adds another step that can fail. The function needs <cwchar>, so I include that header.

I put the work into a small function beside MulDiv that returns the finished text, which leaves PrintFooter with one DrawText call for the stamp. When %c gives nothing, I try a plain numeric format before giving up, because the time itself is known at that point and only its locale form has failed. When the time is unknown, I prefer the words "Time not available" to an empty corner: someone holding the page can then tell that the stamp is missing on purpose. Abandoning the page would be too harsh, since the stamp is a small part of it.

Take a clock that returns -1, with the time zone at UTC and the C locale. The present lines print "Wed Dec 31 23:59:59 1969", which looks like a real date. The new lines print "Time not available". For a normal time such as 0 in the same setting, both print "Thu Jan  1 00:00:00 1970", so a valid early time is not mistaken for a failure; only the exact value -1 is. That value could in theory also mean one second before the epoch, but a current clock has no reason to give it.

The rectangle and the DT_RIGHT flags of the stamp stay as they are, and so does the page number on the left. The tests already run OnBeginPrinting, OnPrint and OnEndPrinting, so the ordinary path can be exercised there, ideally also under a locale that is not UTF-8 where one is installed. The failure paths need a clock or a std::localtime that fails on demand, which a test would probably have to substitute at link time. Such a test should pin down that the footer shows the notice and that the page still finishes.

@@ -7,6 +7,7 @@
 #include "CPrintInfo.h"
 
 #include <ctime>
+#include <cwchar>
 
 namespace {
 
@@ -25,6 +26,31 @@
 int MulDiv(int number, int numerator, int denominator)
 {
   return denominator ? static_cast<int>(static_cast<long long>(number) * numerator / denominator) : -1;
+}
+
+// What the footer shows in place of the date and time when they cannot be told.
+constexpr const wchar_t* kNoTimeStamp = L"Time not available";
+
+// The current local date and time for the footer, or kNoTimeStamp when the clock cannot be read
+// or its time has no calendar form.
+CString PrintTimeStamp()
+{
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    return kNoTimeStamp;
+  const std::tm* local = std::localtime(&now);
+  if (!local)
+    return kNoTimeStamp;
+  constexpr std::size_t kStampSize = 128;
+  wchar_t stamp[kStampSize] = {};
+  // %c writes the date and time in the C library's current locale. The text is made wide at once,
+  // because CString reads narrow text as UTF-8, whatever the locale's encoding is.
+  if (std::wcsftime(stamp, kStampSize, L"%c", local) > 0)
+    return stamp;
+  // A result of 0 leaves the buffer unspecified, so it is written again in a plain numeric form.
+  if (std::wcsftime(stamp, kStampSize, L"%Y-%m-%d %H:%M:%S", local) > 0)
+    return stamp;
+  return kNoTimeStamp;
 }
 
 } // namespace
@@ -247,11 +273,7 @@
   CString page;
   page.Format(L"Page %d of %d", pInfo->m_nCurPage, pInfo->GetMaxPage());
   pDC->DrawText(page, &rc, DT_LEFT | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  char stamp[128] = {};
-  const std::time_t now = std::time(nullptr);
-  // %c writes the date and time in the C library's current locale.
-  std::strftime(stamp, sizeof(stamp), "%c", std::localtime(&now));
-  pDC->DrawText(CString(stamp), &rc, DT_RIGHT | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  pDC->DrawText(PrintTimeStamp(), &rc, DT_RIGHT | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
   pDC->SetBkMode(oldBkMode);
   pDC->SelectObject(normalFont);
 }
